Tokens carry only the low 32 bits of their issue time, and checking treats those bits as the whole time. Once the Unix time reaches 2^32 seconds, in February 2106, a freshly issued token looks more than a century old and is refused under any ordinary lifetime. The same happens shortly before that moment if the issuing process has a clock a few seconds ahead and has already passed it. Tokens should stay valid for their normal window on both sides of that point. The token format must not change, and tokens accepted today must still be accepted.

Issue masks `now` with 0xFFFFFFFF and prints the result as eight hex digits, so whatever lies above bit 31 is dropped. Check parses these eight digits with `std::stoll` and stores the result directly in `issued`, as if nothing had been dropped. The two agree only while the time lies between 0 and 2^32 - 1. From 4294967296 on, `issued` is too small by at least 2^32, while `now` is still the full 64-bit value.

Take a signer with a lifetime of 300 and a token issued at 4294967296. Its time digits are 00000000. Under the present lines a check at 4294967396, which is 100 seconds later, gets `issued` 0. The condition `now >= issued + lifetime_` then compares 4294967396 with 300, and the token is refused. No later token does better, because the parsed value can never exceed 4294967295 while `now` keeps growing, so the whole service stops accepting its own tokens unless the lifetime is absurdly long.

There is a second, shorter case just before the wrap. Suppose one process has a clock ten seconds ahead and issues at 4294967300, and another checks at 4294967290. `kClockSkewSeconds` is there to permit exactly this. The digits are 00000004, however, so `issued` becomes 4 and the token counts as expired instead of slightly early. The opposite crossing already works: a token issued at 4294967290 carries fffffffa, parses to the true time and passes at 4294967310.

The missing information is the upper part of the time, and Check already has a good source for it, namely its own `now`. An acceptable token was issued close to `now`, so among all the times that share its low 32 bits, the nearest one to `now` is the right one. `NearestTime` computes the distance from `now` forward to the next time with those low bits, which lies between 0 and 2^32 - 1. If that distance is in the upper half, it steps back by one span. For the first example the distance is 4294967196, which becomes -100, so `issued` is 4294967296 and the token passes. For the second the distance is 10, so `issued` is 4294967300, which is within the 60-second skew.

Writing more digits would look like the direct cure, but the header fixes the token at 48 digits with 8 for the time, and tokens already handed out have that layout. Masking `now` in Check as well would not help either, because the comparisons would then fail whenever issue and check fall on different sides of the wrap. Simply copying the upper bits of `now` has the same weakness: it gives a time exactly 2^32 seconds off in just those seconds. Choosing the nearest time handles both sides with one rule and leaves the two comparisons as they are.

The rule has a limit that deserves a comment. A time is recovered correctly from 2^31 seconds before `now` until just under 2^31 seconds after it, so lifetimes up to 2^31 seconds, about 68 years, work. The server builds its lifetime from `settings.tokenMinutes * 60`, which is probably far below that. Eight digits also cannot distinguish two times exactly 2^32 seconds apart. That follows from the format, which I keep. For present-day clocks and ordinary lifetimes, the nearest time is the parsed value itself whenever the token is inside its window, so the results do not move.

Printing and recovering the time are two halves of one convention, so I want them side by side, using the same constants. `WriteTime` takes over the `snprintf` call from Issue with the same format and the same mask value, now spelled `kTimeMask`, and `kTimeSpan` is derived from `kTimeDigits`. The text that Issue produces for the time is therefore unchanged. In `NearestTime` I mask `now` before subtracting, so that the intermediate difference stays small whatever the clock says.

The comment at the top of the file says that Check reads the time back, and it should now also explain how the missing upper bits are found and for which lifetimes that holds. The comment above the comparisons gives a window of 940 through 1299 for a token issued at 1000. That remains true, and a matching example for 4294967296 makes it plain that the window has the same shape after the wrap, from 4294967236 through 4294967595.

Because `NearestTime` is pure arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin the cases that nobody will meet in practice for decades: an ordinary small time, a check after the wrap, a token from just before it, and a token from just after it seen by a slower clock. A test of the class should additionally issue at 4294967296 with lifetime 300 and expect acceptance at 4294967236 and 4294967595, and refusal at 4294967235 and 4294967596. The existing test that accepts a token at `kNow + 299` and at `kNow - 30` should keep passing.

@@ -3,6 +3,10 @@
  * time as 8 digits and adds 16 random digits, then appends the 24-digit HMAC-SHA-256 signature of
  * that body that Signature computes. Check recomputes the signature over the first 24 digits. Only
  * after it matches does it read the time back and test it against the lifetime.
+ *
+ * The 8 time digits start again at 00000000 every 2^32 seconds, about 136 years, and next do so in
+ * February 2106. Check therefore reads them as the time nearest to its own clock that has these low
+ * 32 bits. This is right for lifetimes up to 2^31 seconds, about 68 years.
  */
 #include "TokenSigner.h"
 
@@ -20,6 +24,9 @@
 constexpr std::int64_t kClockSkewSeconds = 60;
 constexpr std::size_t kTimeDigits = 8;
 constexpr std::size_t kBodyDigits = 24;
+// The time digits repeat after this many seconds: 16^8 = 2^32.
+constexpr std::int64_t kTimeSpan = std::int64_t{1} << (4 * kTimeDigits);
+constexpr std::int64_t kTimeMask = kTimeSpan - 1;
 
 std::string Hex(const unsigned char* bytes, std::size_t count) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -39,6 +46,33 @@
     }
     return Hex(buffer, bytes);
 }
+
+// The low 32 bits of a time as 8 digits. NearestTime finds the upper bits again.
+std::string WriteTime(std::int64_t time) {
+    char digits[kTimeDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08llx",
+                  static_cast<unsigned long long>(time & kTimeMask));
+    return digits;
+}
+
+// The time nearest to `now` that has the low 32 bits `low`. It recovers any time from 2^31 seconds
+// before `now` until just under 2^31 seconds after it.
+constexpr std::int64_t NearestTime(std::int64_t low, std::int64_t now) {
+    // Seconds from now forward to the next time with these low bits, 0 through 2^32 - 1.
+    std::int64_t ahead = (low - (now & kTimeMask)) & kTimeMask;
+    // In the upper half, the time one span earlier is the nearer one.
+    if (ahead >= kTimeSpan / 2) {
+        ahead -= kTimeSpan;
+    }
+    return now + ahead;
+}
+
+static_assert(NearestTime(1000, 1299) == 1000, "far from the wrap the digits are the time");
+static_assert(NearestTime(0, kTimeSpan + 100) == kTimeSpan, "issued and checked after the wrap");
+static_assert(NearestTime(kTimeMask, kTimeSpan + 20) == kTimeMask,
+              "issued before the wrap, checked after it");
+static_assert(NearestTime(4, kTimeSpan - 6) == kTimeSpan + 4,
+              "issued after the wrap, checked by a clock still before it");
 
 } // namespace
 
@@ -60,10 +94,8 @@
 }
 
 std::string TokenSigner::Issue(std::int64_t now) const {
-    char time[kTimeDigits + 1];
-    std::snprintf(time, sizeof time, "%08llx", static_cast<unsigned long long>(now & 0xFFFFFFFF));
     // (24 − 8) / 2 = 8 random bytes give 16 digits, which fill the body to 24.
-    const std::string body = time + RandomHex((kBodyDigits - kTimeDigits) / 2);
+    const std::string body = WriteTime(now) + RandomHex((kBodyDigits - kTimeDigits) / 2);
     return body + Signature(body);
 }
 
@@ -78,9 +110,11 @@
     if (CRYPTO_memcmp(expected.data(), token.data() + kBodyDigits, expected.size()) != 0) {
         return std::nullopt;
     }
-    const std::int64_t issued = std::stoll(std::string(token.substr(0, kTimeDigits)), nullptr, 16);
+    const std::int64_t low = std::stoll(std::string(token.substr(0, kTimeDigits)), nullptr, 16);
+    const std::int64_t issued = NearestTime(low, now);
     // Valid from 60 seconds before issue until just before expiry: a token issued at 1000 with
-    // lifetime 300 passes for now 940 through 1299.
+    // lifetime 300 passes for now 940 through 1299. One issued at 4294967296, whose time digits are
+    // 00000000, passes for now 4294967236 through 4294967595.
     if (issued > now + kClockSkewSeconds || now >= issued + lifetime_) {
         return std::nullopt;
     }
